The source cleanup tests leave room for a wrong removal to pass. None of the stored ids carries a source's prefix anywhere but at its start, so matching the prefix in the middle of an id would go unnoticed. Please cover that case, and check exactly which ids the plaintext- and task- removals leave behind. Also pin down that a row saved right after a removal is started, without waiting for it, survives. Finally, show that a removal attempted after the database is closed leaves every row in the file. These removals delete users' card places, so mistakes are costly.

The fixture stores nine ids, and its near misses cover two ways in which a prefix match can go wrong. reminderX4 catches an underscore that acts as a wildcard, and Reminder_3, REMINDER_5 and PLAINTEXT-9 catch a comparison that ignores case. A third way is not covered, which is a match that accepts the prefix anywhere in the id. None of the nine ids contains reminder_, plaintext- or task- in any position but the first, so a substring match and a prefix match select the same rows.

The removal of reminder_ shows this. Under the present fixture both kinds of match select reminder_1 and reminder_2, so the log says 2 and the seven remaining ids are the same. If the fixture also holds plaintext-reminder_11, a prefix match still selects two rows, but a substring match selects three. Both the remaining ids and the "Found 2 task positions" check then expose the mistake.

I therefore add two ids to the fixture. plaintext-reminder_11 begins with one source's prefix and contains another's, so it must stay when reminder_ is removed and go when plaintext- is removed. multitask-10 contains task- but begins with no source's prefix, so the task- removal must leave it and the removal of unprefixed ids must take it. Putting them in SetUp rather than in a separate test means that the existing tests become stricter as well. The price is that their expected lists and the comments that count or enumerate ids have to follow.

For the removal of unprefixed ids, the expected survivors grow from four to five, because plaintext-reminder_11 begins with plaintext- and is kept. multitask-10 is absent from that list, which proves that a prefix in the middle of an id does not protect it. The plaintext- removal queued further down in that test also takes plaintext-reminder_11, so the new id leaves no stray row behind there.

In that same test the plaintext- removal is queued with no look at the ids between it and its neighbours, so a removal that took another source's rows too could hide there. A separate test now runs plaintext- and then task-, and compares the full list of ids after each. PLAINTEXT-9 has to survive the first step and multitask-10 the second. I compare only ids there and make no claim about the log text for a single row, because the checks around me show that text only for counts of 2 and 0.

The header promises that a removal's work runs on the executor after work already queued there, and a later save should take its turn behind the removal. A test that only empties the table cannot show that a later write is safe. So the new test starts the task- removal without waiting, saves task-12 and then reads the ids. If the removal runs first, task-7 is gone and task-12 is present. If it ran after the save, both would be gone, and if it never ran, both would remain, so the single list tells the three outcomes apart. I save with batchSaveTaskPositions because the fixture already relies on it, and I give the row a fresh column id as the fixture does.

The test for a closed manager has a different weakness. Its comment says that a false answer from hasAnyTaskPositions does not mean that the rows have left the file, but nothing checks the file. I read the ids before cleanup, require that there are 11 of them, and compare them with what a manager opened on the same file finds afterwards. The size check matters, because two empty lists would otherwise compare equal and prove nothing.

For that last step I considered querying the file through RawDb, but the test would then depend on table and column names that it has no other need for. The fixture's open() closes the previous manager and makes a new one on the same path, and loading through it is the same read that ids() uses everywhere else. Opening an existing, current database should probably log nothing above info level. If it did log a warning, the active capture would fail the test, which is the right outcome.

The sort order of the expected lists needs some care, because ids() sorts by character code. multitask-10 falls after the ids that start with a capital and before omni8, and plaintext-reminder_11 follows plaintext-6 because digits sort before letters. reminderX4 comes before reminder_1, since a capital X sorts before an underscore. The header comment's count also changes from nine to eleven, while its remark about later calls taking their turn behind a removal still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the bulk removal of task positions by the source their ids point to. The fixture stores
- * nine ids, some of them near misses of a source's prefix, and each test runs a removal and looks
+ * eleven ids, some of them near misses of a source's prefix, and each test runs a removal and looks
  * at the ids or the log left behind. Removals hand back a future, so a test either waits for it or
  * relies on later calls taking their turn behind it.
  */
@@ -14,9 +14,10 @@
         QList<PersistentTaskPosition> rows;
         // reminderX4 would go too if the underscore in "reminder_" acted as a LIKE wildcard, and
         // Reminder_3 and REMINDER_5 would if case were ignored, as SQLite's LIKE does for ASCII
-        // letters by default.
+        // letters by default. multitask-10 and plaintext-reminder_11 hold a source's prefix further
+        // in, and would be taken for that source's if a prefix counted anywhere in the id.
         for (const char* id : {"reminder_1", "reminder_2", "Reminder_3", "reminderX4", "REMINDER_5", "plaintext-6",
-                               "task-7", "omni8", "PLAINTEXT-9"}) {
+                               "task-7", "omni8", "PLAINTEXT-9", "multitask-10", "plaintext-reminder_11"}) {
             PersistentTaskPosition p;
             p.id = QString::fromUtf8(id);
             p.columnId = QUuid::createUuid();
@@ -38,7 +39,8 @@
     LogCapture log;
     QFuture<void> done = manager().deleteTaskPositionsForSource("reminder_");
     done.waitForFinished();
-    EXPECT_EQ(ids(), (QStringList{"PLAINTEXT-9", "REMINDER_5", "Reminder_3", "omni8", "plaintext-6", "reminderX4", "task-7"}));
+    EXPECT_EQ(ids(), (QStringList{"PLAINTEXT-9", "REMINDER_5", "Reminder_3", "multitask-10", "omni8", "plaintext-6",
+                                  "plaintext-reminder_11", "reminderX4", "task-7"}));
     EXPECT_TRUE(log.contains(QStringLiteral("Found 2 task positions to delete for source: reminder_")));
     EXPECT_TRUE(log.contains(QStringLiteral("Successfully deleted 2 task positions for source: reminder_")));
 
@@ -49,11 +51,32 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Failed to delete")));
 }
 
+TEST_F(SourceCleanupTest, PlainTextAndTaskRemovalsTakeOnlyTheirOwnIds) {
+    // plaintext-reminder_11 belongs to the source it begins with, whatever follows.
+    manager().deleteTaskPositionsForSource("plaintext-").waitForFinished();
+    EXPECT_EQ(ids(), (QStringList{"PLAINTEXT-9", "REMINDER_5", "Reminder_3", "multitask-10", "omni8", "reminderX4",
+                                  "reminder_1", "reminder_2", "task-7"}));
+    manager().deleteTaskPositionsForSource("task-").waitForFinished();
+    EXPECT_EQ(ids(), (QStringList{"PLAINTEXT-9", "REMINDER_5", "Reminder_3", "multitask-10", "omni8", "reminderX4",
+                                  "reminder_1", "reminder_2"}));
+}
+
+TEST_F(SourceCleanupTest, RowSavedBehindARemovalStays) {
+    PersistentTaskPosition late;
+    late.id = QStringLiteral("task-12");
+    late.columnId = QUuid::createUuid();
+    // Not waited for: the save takes its turn behind the removal, which must not reach the new row.
+    manager().deleteTaskPositionsForSource("task-");
+    ASSERT_TRUE(manager().batchSaveTaskPositions(QList<PersistentTaskPosition>{late}));
+    EXPECT_EQ(ids(), (QStringList{"PLAINTEXT-9", "REMINDER_5", "Reminder_3", "multitask-10", "omni8", "plaintext-6",
+                                  "plaintext-reminder_11", "reminderX4", "reminder_1", "reminder_2", "task-12"}));
+}
+
 TEST_F(SourceCleanupTest, OmniFocusRemovalKeepsEveryPrefixedId) {
     manager().deleteTaskPositionsForOmniFocus().waitForFinished();
     // An id stays only if it begins with another source's prefix in the exact case, so Reminder_3,
-    // reminderX4, REMINDER_5, omni8 and PLAINTEXT-9 all count as OmniFocus ids and go.
-    EXPECT_EQ(ids(), (QStringList{"plaintext-6", "reminder_1", "reminder_2", "task-7"}));
+    // reminderX4, REMINDER_5, omni8, PLAINTEXT-9 and multitask-10 all count as unprefixed and go.
+    EXPECT_EQ(ids(), (QStringList{"plaintext-6", "plaintext-reminder_11", "reminder_1", "reminder_2", "task-7"}));
     EXPECT_TRUE(manager().hasAnyTaskPositions());
     manager().deleteTaskPositionsForSource("reminder_");
     manager().deleteTaskPositionsForSource("plaintext-");
@@ -63,6 +86,8 @@
 }
 
 TEST_F(SourceCleanupTest, AfterCloseTheRemovalFailsQuietly) {
+    const QStringList before = ids();
+    ASSERT_EQ(before.size(), 11);
     manager().cleanup();
     LogCapture log;
     manager().deleteTaskPositionsForOmniFocus().waitForFinished();
@@ -71,4 +96,7 @@
     // Without a connection the answer is false, which does not mean that the rows have left the
     // file.
     EXPECT_FALSE(manager().hasAnyTaskPositions());
+    // A new manager on the same file still finds them all.
+    open();
+    EXPECT_EQ(ids(), before);
 }
